The pause test of the battle scene checks a frozen world only in the middle of a fight. Nothing there pins down a pause opened just before a finished match leaves the battle, where a leaking frame would end the scene behind the open menu. Please cover that case: the battle must stay where it is while paused, and end on the first frame after the menu closes.

The present pause test puts the sequence into `Seq::kFight`, opens the pause menu, updates the scene ten times and expects `seq.timer` and `slowMotionFrames` to keep their values. After the menu closes, one update takes one off each. That shows the freeze for the two counters of a running fight. It does not touch `stepFrames`, the counter that `EndOnStep` prepares for the end of a match, so a scene that kept counting in `kRoundEnd` while the menu is open would still pass.

The end of the match deserves its own case because a mistake there costs more than a wrong number. A timer that loses a frame during a pause is a small error, but a step counter that runs on takes the scene out of its frame phase, and the player returns from the menu to a battle that is already over. `EndOnStep` already builds the right starting point. With `stepsLeft` 2 it sets `stepFrames` to 59, so one normal update brings it to 60 and the battle has exactly one step left. I open the pause at that moment, where a single leaked step is enough to be noticed.

With the values followed through, ten paused updates must leave `stepFrames` at 60, the sequence unfinished and the scene in phase 8. The next update after the menu closes makes it 61, and the scene goes to phase 9. If a paused update did count, the first of the ten would already reach 61 and the phase check would fail. The present test, given the same fault, sees only an unchanged timer and the 5 in `slowMotionFrames`, and says nothing. I compare `stepFrames` with the value read just before the pause instead of a literal 60, so that check is about the freeze alone, while the phase checks cover the limit.

Both tests need the same sequence of opening the menu, updating and closing it again, so I move it into a small fixture helper, `UpdatePaused`, and let the present test use it too. Its checks stay as they are. They now run after the menu has been closed, which makes no difference, because no update happens between closing the menu and reading the counters. The helper always closes the menu, so a test cannot forget it. I prefer this to giving `EndOnStep` a pause argument, because that function only prepares the sequence and should not update the scene.

One detail needs care. The start of a battle leaves events queued, and the first frame applies them. The new test calls `ProcessEvents` before it prepares the sequence, so no leftover event of the round start can interfere with the prepared values. It also asserts phase 8 after the first update, so an exit that comes one frame early is reported there and is not mistaken for a fault of the pause. The scene itself probably needs no change, since the timer already stands still during a pause and the step counter belongs to the same sequence.

@@ -162,6 +162,13 @@
     seq.flags = Seq::kMatchOver;
     seq.stepFrames = 61 - stepsLeft;
   }
+  // Updates the scene this many times with the pause menu open and closes the menu again, so the
+  // caller's next Update is the first frame after the pause.
+  void UpdatePaused(SCENE_CBattle* scene, int frames) {
+    GetBattlePauseMenu()->active = 1;
+    for (int i = 0; i < frames; ++i) scene->Update();
+    GetBattlePauseMenu()->active = 0;
+  }
 
   BattleTables tables_;
   VXWin_CApplication app_;
@@ -230,15 +237,35 @@
   Seq& seq = manager_->sequence;
   seq.phase = Seq::kFight;
   const int32_t timer = seq.timer;
-  GetBattlePauseMenu()->active = 1;
   manager_->slowMotionFrames = 5;
-  for (int i = 0; i < 10; ++i) scene->Update();
+  UpdatePaused(scene, 10);
   EXPECT_EQ(seq.timer, timer);
   EXPECT_EQ(manager_->slowMotionFrames, 5);
-  GetBattlePauseMenu()->active = 0;
   scene->Update();
   EXPECT_EQ(seq.timer, timer - 1);
   EXPECT_EQ(manager_->slowMotionFrames, 4);
+}
+
+// A pause one step before a finished match leaves: the step counter stands still as well, and the
+// battle ends on the first frame after the menu closes.
+TEST_F(BattleSceneTest, APauseHoldsBackTheEndOfTheBattle) {
+  SCENE_CBattle* scene = StartedBattle();
+  ASSERT_EQ(scene->phase, 8u);
+  // The events of the round start are applied before the sequence is prepared.
+  manager_->ProcessEvents();
+  EndOnStep(2);
+  scene->Update();
+  ASSERT_EQ(scene->phase, 8u) << "one step is left";
+  // A single step that ran during the pause would already end the battle.
+  Seq& seq = manager_->sequence;
+  const auto stepFrames = seq.stepFrames;
+  UpdatePaused(scene, 10);
+  EXPECT_EQ(seq.stepFrames, stepFrames);
+  EXPECT_FALSE(seq.IsFinished());
+  EXPECT_EQ(scene->phase, 8u);
+  scene->Update();
+  EXPECT_TRUE(seq.IsFinished());
+  EXPECT_EQ(scene->phase, 9u);
 }
 
 TEST_F(BattleSceneTest, FastPlayRunsAnUndrawnStepUntilTenFramesBeforeTheRoundsEnd) {
